The face search benchmark times photographs with one portrait and photographs with three portraits together and gives one mixed figure. When that figure moves, nobody can tell whether the cost of a photograph or the cost of a face has changed. We want to time each kind of photograph on its own as well, from the photographs already on disk, with the same checks on what was searched and found. Every run should also report processor milliseconds per picture, so that the costs can be subtracted. BM_FaceSearchRun must keep its name, its workload and its present counters, and a filter on that name must not pick up the new runs.

FaceSearchRun is registered once, as BM_FaceSearchRun, and it searches every photograph that QueueFolderForFaceSearch puts in the queue. ExpectedFaces adds up the size of ArrangementOf(picture) over all pictures, so photographs with different numbers of portraits are counted together. The picture rates then multiply by kPictures as a whole. The result is one average over a mixture, and nothing in the output separates its parts.

That average hides the thing I most want to know. Searching a photograph probably has a fixed part, which is decoding and detection, and a part that is repeated for each face found. If recognition gets slower and decoding gets faster by a similar amount, pictures_per_second_per_thread hardly moves. The faces_per_second counter does not help, because it divides a different number by the same total time.

Two runs with different numbers of faces per picture solve this. Suppose a photograph with one face takes 120 ms of processor time and a photograph with three faces takes 180 ms. The difference of 60 ms belongs to two faces, so one face costs about 30 ms and the fixed part about 90 ms. These numbers only show the arithmetic; they are not measurements.

That subtraction needs times, and the present counters are rates. Rates of 8.3 and 5.6 pictures per second cannot be subtracted in a meaningful way until both are inverted. I therefore add cpu_ms_per_picture, computed from the cpuSeconds total that the function already keeps. I base it on processor time because the existing comment already says that this figure suffers much less on a busy machine.

The obvious way to get separate workloads is a separate photograph folder for each kind. I decide against it, because these are camera-sized JPEG files and every further folder would have to be generated and kept on disk. New photographs might also place the portraits where the detector has not been tried. Searching a subset of the existing photographs avoids both problems.

The next question is where to choose the subset. QueueFolder numbers its pictures consecutively, so it cannot leave out some of them. FaceSearchRecord has a skipFlag, but the search thread pauses after a passed-over record just as it does after a searched one, so flagged records would add idle time to the wall-clock figure. Taking the unwanted records out of g_faceSearchQueue before the clock starts has no such effect.

KeepSelectedInQueue does that. It builds the set of wanted names from PhotographName, drains the queue with Take, keeps the records whose file name is in the set, and puts them back in their order with AppendAll. I match on the file name and not on the position in the queue, because nothing here promises that the catalogue queues pictures in numeric order. The name is folded to upper case first, which makes the match independent of how the catalogue stores the case of a path.

A filter that silently matches too little would be dangerous, since a run over a handful of pictures could look like a valid measurement. The function therefore returns whether it kept as many records as there are wanted names, and the benchmark stops with an error when it did not. This relies on QueueFolderForFaceSearch filling the queue before it returns. That is almost certainly so, because the thread is started straight afterwards and would otherwise find an empty queue.

For Selection::All I do not call the filter at all. The mixed run then hands the thread exactly the queue it gets today, so its workload cannot drift through a mistake in the filter. Its expected numbers also stay the same: CountSelected counts every picture for that selection, which gives kPictures, and its portraits field is the sum that ExpectedFaces returns now.

The check on PIC_SEAR_FAC has to follow the selection. All the photographs are still imported, but only the selected ones are searched, so comparing with kPictures would fail every subset run. It compares with expected.pictures instead. This assumes that a picture which was never searched does not carry the value 1, which the purpose of the present check already implies.

As an example, take 200 photographs that alternate between one portrait and three. Today there is one run that expects 200 searched pictures and at least 400 faces. With the selections, the mixed run expects the same, the OneFace run expects 100 pictures and at least 100 faces, and the ThreeFaces run expects 100 pictures and at least 300 faces.

The separate runs also sharpen the check for missed portraits. The existing comment accepts that the detector may take a patch of background for an additional face. If it misses one portrait on a three-face photograph and finds one false face on a one-face photograph, the mixed total is still 400 and the run passes. Split up, the ThreeFaces run finds 299 faces for 300 portraits and reports the fault. A miss and a false face within the same kind can still cancel out, so this narrows the gap without closing it.

For the registrations I use BENCHMARK_CAPTURE with an explicit Name, and not a numeric argument, because an argument would be appended to the reported name and break comparisons with earlier results. The new names are BM_FaceSearchOneFace and BM_FaceSearchThreeFaces. Neither contains BM_FaceSearchRun, so a filter on that name still selects the mixed run alone. Running the whole binary does take longer, since the two subsets together search every photograph once more.

To verify the result I would run all three benchmarks and compare the faces counters. With a detector that behaves the same on the same photographs, the OneFace and ThreeFaces counts must add up to the mixed count, since every photograph belongs to exactly one of the two subsets. I would also check that cpu_ms_per_picture equals 1000 divided by pictures_per_cpu_second in each run, and that the mixed value lies between the other two, allowing for noise.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +51,40 @@
     return portraits;
 }
 
-int ExpectedFaces()
-{
-    int faces = 0;
-    for (int picture = 0; picture < kPictures; ++picture)
-        faces += static_cast<int>(ArrangementOf(picture).size());
-    return faces;
+// The photographs that a run searches: all of them, or those of one arrangement alone. A photograph costs its
+// decoding and the look for faces once, and the work on a face once for each face; the two arrangements timed
+// apart tell these costs from each other.
+enum class Selection { All, OneFace, ThreeFaces };
+
+bool IsSelected(Selection selection, int picture)
+{
+    switch (selection) {
+    case Selection::OneFace:
+        return &ArrangementOf(picture) == &kOneFace;
+    case Selection::ThreeFaces:
+        return &ArrangementOf(picture) == &kThreeFaces;
+    case Selection::All:
+        break;
+    }
+    return true;
+}
+
+// How many photographs a run searches, and how many portraits they carry together.
+struct SearchedSet {
+    int pictures = 0;
+    int portraits = 0;
+};
+
+SearchedSet CountSelected(Selection selection)
+{
+    SearchedSet searched;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        if (!IsSelected(selection, picture))
+            continue;
+        ++searched.pictures;
+        searched.portraits += static_cast<int>(ArrangementOf(picture).size());
+    }
+    return searched;
 }
 
 // The name that QueueFolder gives the picture.
@@ -63,6 +93,29 @@
     CString name;
     name.Format(u"IMG_%04d.JPG", picture);
     return name;
+}
+
+// Takes the records of the photographs that are not selected out of the face-search queue; the others keep their
+// order. False when the queue did not hold one record for each selected photograph.
+bool KeepSelectedInQueue(Selection selection)
+{
+    std::set<CString> names;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        if (IsSelected(selection, picture))
+            names.insert(PhotographName(picture));
+    }
+    std::vector<FaceSearchRecord> kept;
+    FaceSearchRecord record;
+    while (g_faceSearchQueue.Take(record)) {
+        // The photographs' names are in upper case.
+        CString name = PathFileName(record.fullPath);
+        name.MakeUpper();
+        if (names.contains(name))
+            kept.push_back(record);
+    }
+    const bool complete = kept.size() == names.size();
+    g_faceSearchQueue.AppendAll(std::move(kept));
+    return complete;
 }
 
 // The folder of the photographs, with a separator at its end; written on the first run and kept.
@@ -106,8 +159,9 @@
     double m_self;
 };
 
-void FaceSearchRun(benchmark::State& state)
-{
+void FaceSearchRun(benchmark::State& state, Selection selection)
+{
+    const SearchedSet expected = CountSelected(selection);
     // One thread searches, and the library's own operations (colour conversion, resizing) run on it too, so that
     // the figure is for one core.
     cv::setNumThreads(1);
@@ -125,6 +179,10 @@
         }
         g_thumbnailJobQueue.RemoveAll();
         g_mainCatalog->QueueFolderForFaceSearch(folder, 0);
+        if (selection != Selection::All && !KeepSelectedInQueue(selection)) {
+            state.SkipWithError("the face-search queue does not hold the selected photographs");
+            return;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const COtherThreadsCpuTime searchCpu;
@@ -141,26 +199,46 @@
         cpuSeconds += searchCpu.Seconds();
 
         faces = g_mainCatalog->TableInt(u"select count(*) from PIC_PER_RELATION");
-        if (g_mainCatalog->TableInt(u"select count(*) from PICTURE_INFO where PIC_SEAR_FAC = 1") != kPictures) {
+        if (g_mainCatalog->TableInt(u"select count(*) from PICTURE_INFO where PIC_SEAR_FAC = 1")
+            != expected.pictures) {
             state.SkipWithError("not every photograph was searched");
             return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["pictures_per_second_per_thread"] = runs * kPictures / seconds;
+    const double pictures = runs * expected.pictures;
+    state.counters["pictures_per_second_per_thread"] = pictures / seconds;
     // The search thread's own processor time: on a busy machine the figure above falls with the load, this one
     // much less.
-    state.counters["pictures_per_cpu_second"] = runs * kPictures / cpuSeconds;
+    state.counters["pictures_per_cpu_second"] = pictures / cpuSeconds;
+    // The same as a time, which can be subtracted between runs: half of what a photograph with three faces takes
+    // beyond one with a single face is the cost of a face.
+    state.counters["cpu_ms_per_picture"] = cpuSeconds * 1000 / pictures;
     state.counters["faces_per_second"] = runs * faces / seconds;
     state.counters["faces"] = faces;
     // The detector may take a patch of a portrait's background for one more face; a portrait it misses is a fault.
-    if (faces < ExpectedFaces()) {
+    if (faces < expected.portraits) {
         const std::string error
-            = "found " + std::to_string(faces) + " faces on " + std::to_string(ExpectedFaces()) + " portraits";
+            = "found " + std::to_string(faces) + " faces on " + std::to_string(expected.portraits) + " portraits";
         state.SkipWithError(error.c_str());
     }
 }
 
-BENCHMARK(FaceSearchRun)->Name("BM_FaceSearchRun")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(FaceSearchRun, All, Selection::All)
+    ->Name("BM_FaceSearchRun")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+// Named so that a filter for BM_FaceSearchRun takes the run over all the photographs alone.
+BENCHMARK_CAPTURE(FaceSearchRun, OneFace, Selection::OneFace)
+    ->Name("BM_FaceSearchOneFace")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FaceSearchRun, ThreeFaces, Selection::ThreeFaces)
+    ->Name("BM_FaceSearchThreeFaces")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
